The per-sheet report notes print their counts as bare digits. On a large worksheet a reader gets "1048575 cells in rows the sheet does not have…", which is hard to take in and easy to misread by a factor of ten. The note about cut text even writes Excel's limit as 32,767 right after an ungrouped count. Please write the counts in these notes with a comma between groups of three digits, so 1048575 reads as 1,048,575. Notes with counts below 1,000 must keep exactly the text they have today, and singular and plural wording must not change.

Each counted message in sheetNotes begins with std::to_string(n), which gives plain digits whatever the size of n. That is fine for 3 formulas, but the counters count cells and formulas of one worksheet, and a worksheet can have 1,048,576 rows. A single full column can therefore produce a seven-digit count. The inconsistency is plainest in the stringsTruncated message, where an ungrouped count stands in the same sentence as the literal 32,767.

Take formulasToValues = 12500. The present lines give "12500 formulas pointed at removed cells and were replaced by their last saved values." With grouping, the same sentence starts with "12,500 formulas" and is otherwise identical. For formulasToValues = 1, both versions give "1 formula pointed at removed cells and was replaced by its last saved value.", because a number of up to three digits gets no comma.

I want a small helper, grouped, in the anonymous namespace next to plural, singular and either. It fits there because those helpers also turn the count into a piece of message text. It starts from std::to_string and inserts commas from the right, three digits at a time, for as long as more than three digits remain on the left. For 1048575 the text has seven characters, so the first comma goes in at position 4 and the second at position 1, which yields 1,048,575. For 999 the loop does not run, and 123456 gets one comma and no leading one.

I considered a locale-aware stream or format instead, and I reject it. The output would then depend on which locale the process has set, and the default "C" locale does not group at all. The messages are fixed English sentences, and one of them already hard-codes a comma in 32,767, so a fixed comma is the consistent choice. It also keeps the report text the same on every machine, which matters for anything that compares notes.

Another option is to group digits centrally, in the add lambda, since every counted message passes through it. By then the message is a finished string, so add would have to search it for digits, and it would meet the 32,767 that is already grouped. Passing the count separately and letting add put it in front would work, but then each call would hold only the tail of a sentence, which is harder to read. Calling grouped(n) where std::to_string(n) stands today leaves every sentence whole.

One edge case comes from add itself: the message is built before the count is tested, so the helper also runs for zero and would run for a negative counter. Zero comes out as "0" and is discarded as before. A negative count is not shown either, but I still do not want the helper to return something like "-,123", so it keeps the sign out of the grouping. The wording helpers still receive the number n and not its text, so the agreement between noun, verb and count is unaffected.

The streaming code calls sheetNotes with a sheet's own counters and the sheet name, and that call needs no change. Notes are compared by their message among other fields, and grouping maps equal counts to equal texts and different counts to different texts, so dropping repeated notes works as it does now. Anything that matches these messages literally with a count of 1,000 or more would notice the new text. I expect that existing checks use small counts, but that still has to be checked. The comment at the top of the file describes how counts appear in the messages, so it should mention the separators too.

A test should call sheetNotes with counts on both sides of the boundary: 999 keeps its bare digits and 1000 becomes 1,000. A seven-digit value such as 1048575 in extrasSkipped pins the second comma, and a six-digit value such as 123456 guards against a leading comma. One large stringsTruncated count is also worth checking, so that the count and the 32,767 limit are seen in the same style. A count of 1 should still give the singular sentence unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one streamed sheet's counters into report notes, each added only when its count is above
  * zero, and note drops any note already listed. The counted messages agree in number with their
- * count, and each dropped feature gets its own note.
+ * count, which is written with a comma between groups of three digits, and each dropped feature
+ * gets its own note.
  */
 #include "tools/inplace/InPlaceRewriter.h"
 
@@ -18,6 +19,18 @@
 // Gives the verb ending, which runs the other way: 1 formula points, 2 formulas point.
 std::string singular(std::int64_t n) { return n == 1 ? "s" : ""; }
 std::string either(std::int64_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+// Gives the count as the notes show it: 999, 1,000, 1,048,576. The comma is fixed, not taken from
+// the locale: the messages are English.
+std::string grouped(std::int64_t n) {
+    std::string text = std::to_string(n);
+    // A count below zero is never shown, but its message is built: no comma after the sign.
+    const std::size_t first = n < 0 ? 1 : 0;
+    for (std::size_t i = text.size(); i > first + 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -31,43 +44,44 @@
     // For example, n = 1 gives "1 formula pointed at removed cells and was replaced by its last
     // saved value."
     add(n, Severity::converted,
-        std::to_string(n) + " formula" + plural(n) + " pointed at removed cells and " + either(n, "was", "were") +
+        grouped(n) + " formula" + plural(n) + " pointed at removed cells and " + either(n, "was", "were") +
             " replaced by " + either(n, "its", "their") + " last saved value" + plural(n) + ".");
     n = s.formulasKeptNoResult;
     // For example, n = 2 gives "2 formulas point at removed cells … They were left as formulas and
     // may show #REF!."
     add(n, Severity::warning,
-        std::to_string(n) + " formula" + plural(n) + " point" + singular(n) +
+        grouped(n) + " formula" + plural(n) + " point" + singular(n) +
             " at removed cells and the file has no saved result to use instead. " + either(n, "It was", "They were") +
             " left as formula" + plural(n) +
             " and may show #REF!. Open the original in Excel, save it, and run again.");
     n = s.validationsDropped;
-    add(n, Severity::dropped, std::to_string(n) + " data validation rule(s) covered only removed cells.");
+    add(n, Severity::dropped, grouped(n) + " data validation rule(s) covered only removed cells.");
     n = s.conditionalFormatsDropped;
-    add(n, Severity::dropped, std::to_string(n) + " conditional format range(s) covered only removed cells.");
+    add(n, Severity::dropped, grouped(n) + " conditional format range(s) covered only removed cells.");
     n = s.hyperlinksDropped;
-    add(n, Severity::dropped, std::to_string(n) + " hyperlink(s) were on removed cells.");
+    add(n, Severity::dropped, grouped(n) + " hyperlink(s) were on removed cells.");
     // streamSheet adds the plan's unfilledCells to this counter first, so both kinds of unfilled
     // cells share one note.
     n = s.extrasSkipped;
+    // For example, n = 1048575 gives "1,048,575 cells in rows the sheet does not have …".
     add(n, Severity::warning,
-        std::to_string(n) + " cell" + plural(n) + " in rows the sheet does not have could not be filled in and " +
+        grouped(n) + " cell" + plural(n) + " in rows the sheet does not have could not be filled in and " +
             either(n, "was", "were") + " left empty.");
     n = s.cfRulesDropped;
     add(n, Severity::dropped,
-        std::to_string(n) + " conditional formatting rule" + plural(n) + " pointed at removed cells and " +
+        grouped(n) + " conditional formatting rule" + plural(n) + " pointed at removed cells and " +
             either(n, "was", "were") + " removed.");
     n = s.cfFormulasUnsure;
     add(n, Severity::warning,
-        std::to_string(n) + " conditional-format formula(s) may refer to moved cells; check them in Excel.");
+        grouped(n) + " conditional-format formula(s) may refer to moved cells; check them in Excel.");
     n = s.stringsTruncated;
-    add(n, Severity::warning, std::to_string(n) + " text value(s) were cut to Excel's 32,767-character limit.");
+    add(n, Severity::warning, grouped(n) + " text value(s) were cut to Excel's 32,767-character limit.");
     // A set: each name once, in ascending order.
     for (const std::string& feature : s.droppedFeatures) note(Severity::dropped, sheet, "Not kept: " + feature + ".");
     n = s.ddeFormulas;
     // Added last, after the dropped-feature notes, which fixes its place in the report.
     add(n, Severity::warning,
-        std::to_string(n) + " cell" + plural(n) + " contain" + singular(n) +
+        grouped(n) + " cell" + plural(n) + " contain" + singular(n) +
             " a formula that starts a link to another program (the form program|topic!item). Excel asks before "
             "running such links. Check where this file came from.");
 }
